A text field erases a single character when Backspace goes down, and then nothing more however long the key is held. Clearing a long name takes one press per character, which is not how players expect a text field to behave.

Holding Backspace should keep erasing, after a short pause and at a steady pace, until the key is released. A quick tap must still erase exactly one character. Typing something, pressing Return or changing the focus while the key is down should end the erasing, so that a held key does not eat text it was not meant for.

TakeKeys reacts to Backspace only through Input::GetKeyDown(kBackspace), which is true in the frame the key goes down and false in the frames after it. PopCharacter therefore runs once per press. Nothing in the method asks whether the key is still held, so holding Backspace does the same as tapping it.

Take a focused field whose text is "level", with Backspace pressed and held for 540 milliseconds. Under the present lines the text becomes "leve" in the first frame and is still "leve" at the end. Emptying the field takes five separate presses, and a longer text takes correspondingly more.

What is needed is some memory of the press: whether a repeat is running, and when it may next erase. I cannot put that into UIInputField without changing its header, and it does not belong there anyway. The keyboard serves one field at a time, which is why gFocused is a file-level reference. The repeat is a property of the same keyboard, so a small helper object next to gFocused is the natural home for it.

The helper, HeldKeyRepeat, has one question to answer: does the key act now? A fresh press always answers yes and schedules the next action 500 milliseconds later. While the key stays down, it answers yes again once that time has come, and each such answer sets the next time to 30 milliseconds after the current one. When the key is up, the repeat ends. The first branch is still GetKeyDown, so a tap erases exactly one character, as it does today.

With the same "level" and calls at 0, 500, 520 and 540 milliseconds, the text goes to "leve" at the press and to "lev" at 500. It stays "lev" at 520, because the next action is not due until 530, and becomes "le" at 540. Multi-byte characters need no extra care, since each action is one PopCharacter call. A held key takes "né" to "n" and then to an empty string, and further calls on an empty string do nothing.

I considered counting calls instead of measuring time. The UI system calls TakeKeys on the focused field each frame, so a count would work, but the pace would then depend on the frame rate: a delay of 30 calls is half a second at 60 frames per second and a quarter of that at 240. A player judges the repeat in real time, so std::chrono::steady_clock is the better measure. It also takes no notice of game time, which suits a field in a pause menu.

The price of a real clock is that a scripted run which holds Backspace past the delay erases an amount that depends on how fast the run goes. Scripted holds shorter than half a second of real time are unaffected, because only the press acts. I accept this, as a script that wants an exact number of characters gone can send separate presses, which behave as before.

A long frame needs a decision too. If the game stalls for a second while Backspace is down, catching up on every missed interval would erase some thirty characters at once, without the player seeing any of them go. Scheduling from the current time rather than from the missed one limits each call to one character. The pace then drops slightly below the nominal interval at ordinary frame rates, which nobody will mind, and a stall cannot wipe the field.

The repeat must also not outlive the situation it began in. If the player holds Backspace in one field and the focus moves to another, the second field should not start losing characters. Focus already has a branch for a real change of the flag, where it tells the input system about text entry, so ending the repeat fits there. Moving to another field passes through that branch, because the newly focused field had its flag clear. Clicking a field that already has the focus does not, so it leaves the erasing alone. Escape calls Focus(false) and is covered by the same branch.

Typing is the second case. If a character arrives while Backspace is still down, the player has moved on to writing, and erasing what was just typed would be wrong. I end the repeat inside the loop over Input::InputString(), after the check that skips bytes below 0x20. The position matters: a source that reports Backspace as a control character in the typed text must not cancel its own repeat. A character that the limit then refuses still ends the repeat, since it is just as much a sign of typing. If a character and a fresh Backspace press come in the same frame, the character is appended first and the press then erases it, exactly as now.

Return is the third case. Submit runs the bound message and the handlers, and a handler may replace the text, for example with a default value. A Backspace that is still down would then eat into that new text. I end the repeat just before calling Submit, so whatever the handlers leave in the field stays until Backspace is pressed again. Submitting itself does not change, nor does the order in which typed characters, Backspace and Return are handled.

A test should pin down that one press erases one character and that a second call soon after, with the key still held, erases nothing more. Another should hold the key past the delay and expect more characters to go, without insisting on an exact count, because the clock is real. The endings deserve their own cases: hold past the delay, then type a character, submit, or move the focus to a second field, and check that the text stays whole while the key remains down. A new press after any of these must erase again at once.

@@ -4,7 +4,7 @@
  * SendBound, then calls a copy of the run-time handlers. Visuals are refreshed separately in the
  * per-frame updates, so fields written directly show up too. Text fields share one focus
  * reference, which Focus keeps in step with their flags and with the input system's text entry
- * state.
+ * state. They also share the repeat of a held Backspace, which ends when the focus changes.
  */
 #include "engine/ui/UIControls.h"
 
@@ -19,6 +19,7 @@
 #include <glm/common.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +29,44 @@
 // The field holding the keyboard. Focus is what changes it, so that at most one field has its
 // focused flag set.
 Ref<UIInputField> gFocused;
+
+// Makes a key that is held down act again and again: once when it goes down, then, after a pause,
+// at short intervals until it is released or Stop is called. Measured in real time, so the pace
+// depends neither on the frame rate nor on the game being paused.
+class HeldKeyRepeat {
+public:
+    // Whether the key acts now. Asked once a frame; a yes also sets when the next one is due.
+    bool Acts(KeyCode key) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (Input::GetKeyDown(key)) {
+            running = true;
+            next = now + kDelay;
+            return true;
+        }
+        if (!Input::GetKey(key))
+            running = false;
+        if (!running || now < next)
+            return false;
+        // Counted from now and not from the time that was due, so a long frame gives one action
+        // and not all those it missed.
+        next = now + kInterval;
+        return true;
+    }
+
+    // Ends the repeat. A key that is still down does nothing more until it is pressed anew.
+    void Stop() { running = false; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{500};   // from the press to the first repeat
+    static constexpr std::chrono::milliseconds kInterval{30}; // between repeats, at the least
+
+    bool running = false;
+    SteadyClock::time_point next{};
+};
+
+// Backspace in the focused field. One is enough, as only one field takes keys at a time.
+HeldKeyRepeat gBackspace;
 
 // Erases the last UTF-8 character.
 void PopCharacter(std::string& s) {
@@ -214,9 +253,12 @@
         gFocused = {};
     // The input system is told only on a change, so clicking a focused field again does not repeat
     // the request.
-    if (was != on)
+    if (was != on) {
+        // A Backspace held since before the change must not erase in the field that comes next.
+        gBackspace.Stop();
         if (InputSystem* input = InputSystem::Current())
             input->SetTextEntry(on);
+    }
 }
 
 void UIInputField::TakeKeys() {
@@ -231,6 +273,9 @@
     for (char c : Input::InputString()) {
         if (static_cast<unsigned char>(c) < 0x20)
             continue;
+        // Typing ends the repeat of a Backspace that is still down, or it would erase the new
+        // characters. Control characters were skipped above, so Backspace's own does not count.
+        gBackspace.Stop();
         bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
         if (!continuation && characterLimit > 0 &&
             CountCharacters(text) >= static_cast<size_t>(characterLimit))
@@ -241,10 +286,14 @@
     }
     // Keys are handled after typed characters, so a Return in the same frame submits text that
     // includes them. Submitting keeps the focus, and Escape drops it without clearing the text.
-    if (Input::GetKeyDown(kBackspace))
+    // Backspace erases one character when pressed and goes on erasing while it is held.
+    if (gBackspace.Acts(kBackspace))
         PopCharacter(text);
-    if (Input::GetKeyDown(kReturn) || Input::GetKeyDown(kEnter))
+    if (Input::GetKeyDown(kReturn) || Input::GetKeyDown(kEnter)) {
+        // A submit handler may put a new text in the field; a Backspace still down leaves it whole.
+        gBackspace.Stop();
         Submit();
+    }
     if (Input::GetKeyDown(kEscape))
         Focus(false);
 }
